PMEQUIPO has a key made of a text and a number, but its two test rows hold a semicolon or no separator in the equipment code. No row has a bar or a code ending in a semicolon. Changing and deleting by position are checked on EQUIPO alone, and so are the query search and the from-to selection. A service that cut such a code wrongly once a number follows it could touch another record unnoticed. Please cover PMEQUIPO with codes like "B|2" and "D;" in reading, changing, deleting, searching and selecting, keeping every existing check.

The fixture gives PMEQUIPO the primary key (CodigoEquipo, NumeroOperacion) and stores two rows: "A;1" with operation 5, and "A" with operation 1. That pair is well chosen for the semicolon, because "A;1;" and "A;1;5;" have to lead to different records. It says nothing about a bar in the equipment code, nor about a code whose last character is itself a semicolon, where two semicolons stand together in front of the number.

The services that write are covered less than that. The checks after the reading cases call EditarRegistroSinTabla and EliminarRegistroSinTabla on EQUIPO, whose key is the code alone, and then compare the rows of EQUIPO. With that key there is no number to separate from the text, so a wrong split between the two parts could not show up there. The search cases also name EQUIPO in every parameter text, and the selection loop has "EQUIPO" fixed both in the call to GetClausulaWHERETabla and in the SELECT that uses its clause.

I add two rows to PMEQUIPO: "B|2" with operation 7 and "D;" with operation 3. I choose "D;" rather than "C;" on purpose. "C;" is a code in EQUIPO and the test deletes it there, and I do not want the new rows to depend on whether deleting an equipment looks at tables related to it. New rows are also better than changing the two stored ones, since the present expectations for "A;1;", "A;1;6;" and "A;5;" rest on those.

Take the position "D;;3;". Under the present lines no case uses it, and no row would answer it. With the new row it has to be read as CodigoEquipo "D;" and NumeroOperacion 3, giving "Cambio", and the same goes for "D;;3" without the closing semicolon. The neighbouring position "D;3;" means equipment "D" with operation 3, which does not exist, so it expects "<nulo>". For the bar, "B|2;7;" and "B|2;7" give "Ajuste", while "B|2;8;" finds nothing.

For the writes I compare the whole table after each step instead of only the record addressed, because the fault worth catching is a change that lands on a neighbour. Two descriptions change first, those of "A;1;5;" and "B|2;7;", and the four rows are compared. Then "A;1;" is deleted, which must remove operation 1 of "A" and leave operation 5 of "A;1" in place. Last goes "D;;3;". The existing check that no message was shown still comes after all this, so it covers these calls too.

The search gets cases that pair CodigoEquipo with Descripcion, in both orders for "B|2". The pair "A;1" and "Limpieza" must fail, because that description belongs to "A". I keep NumeroOperacion out of these texts: how a numeric value is bound in a search is a separate question from where the bar cuts the text, and a failure there would blur what the case is about.

In the selection, Caso gains a Tabla member as its first field, and the loop uses it for the clause, the statement and the trace. A second loop for PMEQUIPO would repeat the same three steps, so one table of cases is simpler. The six EQUIPO cases keep their values and expected codes. As an example, "B|2|B|2" today yields only the EQUIPO row "B|2"; it now runs against PMEQUIPO as well and must again yield just "B|2". The open range "B|2|" ends in "D;" there, where EQUIPO gives "C;". The bounds cover only the first line of the selection, so the operation number stays unrestricted.

The expectations follow from the stored rows and from the rules that the present cases already fix for the one-field key and for "A;1;5;". That the writing services split a position as the reading ones do is my inference, probably right since EQUIPO already behaves that way, and it is the behaviour these checks should pin down.

@@ -40,6 +40,9 @@
                  + ", CONSTRAINT PMEQUIPO_Clave1 PRIMARY KEY (CodigoEquipo, NumeroOperacion))");
         Ejecutar("INSERT INTO PMEQUIPO VALUES (?, ?, ?)", {"A;1", 5, "Engrase"});
         Ejecutar("INSERT INTO PMEQUIPO VALUES (?, ?, ?)", {"A", 1, "Limpieza"});
+        // A "|" before the number, and a text that ends in the separator itself.
+        Ejecutar("INSERT INTO PMEQUIPO VALUES (?, ?, ?)", {"B|2", 7, "Ajuste"});
+        Ejecutar("INSERT INTO PMEQUIPO VALUES (?, ?, ?)", {"D;", 3, "Cambio"});
         // Two text fields in the key: their values could not be told apart.
         Ejecutar("CREATE TABLE RECAMEQ (CodigoEquipo " + texto + " NOT NULL, CodigoArticulo " + texto
                  + " NOT NULL, Notas " + texto
@@ -64,6 +67,8 @@
         {"EQUIPO", "A", "Prensa A"},      {"EQUIPO", "C;;", "Fresa C;"},     {"EQUIPO", "B|2;", "Torno B|2"},
         {"EQUIPO", "A;2;", "<nulo>"},     {"PMEQUIPO", "A;1;5;", "Engrase"}, {"PMEQUIPO", "A;1;5", "Engrase"},
         {"PMEQUIPO", "A;1;", "Limpieza"}, {"PMEQUIPO", "A;1;6;", "<nulo>"},  {"PMEQUIPO", "A;5;", "<nulo>"},
+        {"PMEQUIPO", "B|2;7;", "Ajuste"}, {"PMEQUIPO", "B|2;7", "Ajuste"},   {"PMEQUIPO", "B|2;8;", "<nulo>"},
+        {"PMEQUIPO", "D;;3;", "Cambio"},  {"PMEQUIPO", "D;;3", "Cambio"},    {"PMEQUIPO", "D;3;", "<nulo>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Tabla) + " " + c.Posicion);
@@ -97,6 +102,19 @@
     EXPECT_TRUE(modulo->EliminarRegistroSinTabla("EQUIPO", "C;;"));
     EXPECT_EQ(Filas("SELECT CodigoEquipo, Descripcion FROM EQUIPO ORDER BY CodigoEquipo"),
               (QStringList{"A/Prensa A", "A;1/Prensa nueva; revisada", "B|2/Torno B|2"}));
+
+    // The same with a number behind the text in the key.
+    const QString operaciones = "SELECT CodigoEquipo, NumeroOperacion, Descripcion FROM PMEQUIPO"
+                                " ORDER BY CodigoEquipo, NumeroOperacion";
+    EXPECT_TRUE(modulo->EditarRegistroSinTabla("PMEQUIPO", "A;1;5;", "Descripcion", "Engrase general"));
+    EXPECT_TRUE(modulo->EditarRegistroSinTabla("PMEQUIPO", "B|2;7;", "Descripcion", "Ajuste fino"));
+    EXPECT_EQ(Filas(operaciones),
+              (QStringList{"A/1/Limpieza", "A;1/5/Engrase general", "B|2/7/Ajuste fino", "D;/3/Cambio"}));
+    // "A;1;" is operation 1 of "A": the equipment "A;1" keeps its own.
+    EXPECT_TRUE(modulo->EliminarRegistroSinTabla("PMEQUIPO", "A;1;"));
+    EXPECT_EQ(Filas(operaciones), (QStringList{"A;1/5/Engrase general", "B|2/7/Ajuste fino", "D;/3/Cambio"}));
+    EXPECT_TRUE(modulo->EliminarRegistroSinTabla("PMEQUIPO", "D;;3;"));
+    EXPECT_EQ(Filas(operaciones), (QStringList{"A;1/5/Engrase general", "B|2/7/Ajuste fino"}));
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
@@ -115,6 +133,10 @@
         {"EQUIPO|CodigoEquipo=B|3", false, ""},
         {"EQUIPO|CodigoEquipo=A|Descripcion=Prensa A", true, "A"},
         {"EQUIPO|CodigoEquipo=A;1", true, "A;1"},
+        {"PMEQUIPO|CodigoEquipo=B|2|Descripcion=Ajuste", true, "B|2"},
+        {"PMEQUIPO|Descripcion=Ajuste|CodigoEquipo=B|2", true, "B|2"},
+        {"PMEQUIPO|CodigoEquipo=D;|Descripcion=Cambio", true, "D;"},
+        {"PMEQUIPO|CodigoEquipo=A;1|Descripcion=Limpieza", false, ""}, // that one is of "A"
     };
     TZRBQuery q;
     q.SetConexionDirecta(&Empresa());
@@ -133,23 +155,28 @@
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     struct Caso {
+        const char* Tabla;
         const char* Valores;
         QStringList Codigos;
     };
     const Caso casos[] = {
-        {"B|2|B|2", {"B|2"}}, // as many "|" in either bound
-        {"A;1|B|2", {"A;1", "B|2"}},
-        {"B|2|", {"B|2", "C;"}}, // from only
-        {"|B|2", {"A", "A;1", "B|2"}}, // to only
-        {"\r\nTorno B|2|Torno B|2", {"B|2"}},
-        {"A|A", {"A"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Valores);
+        {"EQUIPO", "B|2|B|2", {"B|2"}}, // as many "|" in either bound
+        {"EQUIPO", "A;1|B|2", {"A;1", "B|2"}},
+        {"EQUIPO", "B|2|", {"B|2", "C;"}}, // from only
+        {"EQUIPO", "|B|2", {"A", "A;1", "B|2"}}, // to only
+        {"EQUIPO", "\r\nTorno B|2|Torno B|2", {"B|2"}},
+        {"EQUIPO", "A|A", {"A"}},
+        {"PMEQUIPO", "B|2|B|2", {"B|2"}},
+        {"PMEQUIPO", "A;1|B|2", {"A;1", "B|2"}},
+        {"PMEQUIPO", "B|2|", {"B|2", "D;"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Tabla) + " " + c.Valores);
         QString valores = c.Valores;
-        const QString where = modulo->GetClausulaWHERETabla("EQUIPO", valores, QString(), "SinInterfaz");
+        const QString where = modulo->GetClausulaWHERETabla(c.Tabla, valores, QString(), "SinInterfaz");
         EXPECT_TRUE(where.startsWith("WHERE ")) << where.toStdString();
-        EXPECT_EQ(Filas("SELECT CodigoEquipo FROM EQUIPO " + where + " ORDER BY CodigoEquipo"), c.Codigos)
+        EXPECT_EQ(Filas("SELECT CodigoEquipo FROM " + QString(c.Tabla) + " " + where + " ORDER BY CodigoEquipo"),
+                  c.Codigos)
             << where.toStdString();
     }
 }
